The engine comparison silently passes over any table that an ODS 13.0 or 13.1 file lacks, though only one is known to be missing. Have the tests fail, naming the tables, when either file lacks more than one, even where the engine's tools are not installed.

EveryTableOfTheSameDatabaseGivesTheEnginesRows looks up each table in what UserTables returns for the file being compared, and does a plain continue when the name is not there. The comment explains why: the newer files lack one table the ODS 12 one has. Nothing in that loop holds the files to one, however. If UserTables stopped finding some relations of an ODS 13 file, their rows would go uncompared and this test would still pass.

I could count the skipped tables inside the loop, but that test skips itself when EngineAvailable() is false, and the count would be skipped with it. Which tables a file has is a question UserTables answers without the engine. So I prefer a test of its own, RealExtractTables, that needs only the real files. The continue stays as it is, because the one known absence is legitimate, and its comment now says where the limit is checked.

Suppose the ODS 12 file gives 12 tables and the ODS 13.0 file gives only 9 of them. Under the present lines the three absent tables each reach the continue for that file, and no expectation fails because of them. With the new test, lacking holds those three names, EXPECT_LE(lacking.size(), 1u) fails, and the message gives the file and the names. If the file gives 11 of the 12, lacking holds one name and the test passes, as the comment leads me to expect for the files as they stand.

The limit is at most one for each file, not exactly one, since a file that has every table is no fault. I do not name the missing table either, because the comment does not. T2 needs no exception here: its rows differ in the ODS 13.1 file, but this test looks at names alone. The ASSERT_GE of 12 tables is the one the engine test already makes, and it keeps an empty reference list from passing the new check trivially.

@@ -146,6 +146,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryVersion, RealLayouts, testing::ValuesIn(FilesLaidOutByType()),
                          test::RealFileParamName);
 
+// The newer files' rows are compared only for the tables found in them: any lacking beyond the one
+// known to be would go uncompared without a word. Names alone are looked at, so no engine is needed.
+TEST(RealExtractTables, TheNewerFilesLackAtMostOneTableOfTheSameDatabase) {
+    MORVANE_NEEDS_REAL_FILES();
+    const std::vector<std::string> tables = UserTables(test::RealFile(test::EngineReadableRealFile()));
+    ASSERT_GE(tables.size(), 12u);
+    for (const char* file : {"ods130_fbtest40_8k.fdb", "ods131_fbtest50_8k.fdb"}) {
+        const std::vector<std::string> theirs = UserTables(test::RealFile(file));
+        std::vector<std::string> lacking;
+        for (const std::string& table : tables)
+            if (std::find(theirs.begin(), theirs.end(), table) == theirs.end()) lacking.push_back(table);
+        EXPECT_LE(lacking.size(), 1u) << file << " lacks " << testing::PrintToString(lacking);
+    }
+}
+
 TEST(RealExtractEngine, EveryTableOfTheSameDatabaseGivesTheEnginesRows) {
     MORVANE_NEEDS_REAL_FILES();
     if (!test::EngineAvailable()) GTEST_SKIP() << "the database engine's tools are not installed";
@@ -162,7 +177,8 @@
         for (const char* file :
              {"ods120_fbtest30_8k.fdb", "ods130_fbtest40_8k.fdb", "ods131_fbtest50_8k.fdb"}) {
             const std::string path = test::RealFile(file);
-            // The newer files lack one table the ODS 12 one has; T2 of the ODS 13.1 file holds other rows.
+            // The newer files lack one table the ODS 12 one has (RealExtractTables checks that it is
+            // no more); T2 of the ODS 13.1 file holds other rows.
             const auto theirs = UserTables(path);
             if (std::find(theirs.begin(), theirs.end(), table) == theirs.end()) continue;
             if (table == "T2" && std::string(file) == "ods131_fbtest50_8k.fdb") continue;
